The choice between the standard and extended encoding of matrix and level is written out separately in the connected message and in the tally dump reply. Keep that rule in one place, so the two replies cannot drift apart, and leave the bytes sent to clients unchanged.

`Connected` and the `message` lambda that builds tally dump replies both branch on `extended` to write the matrix and level. The extended form gets one byte for each, and the standard form gets the single byte that `MatrixLevel` packs. In `Connected` this step is mixed with two separate `Start` calls and with the port numbers, so it is hard to see that the two replies follow the same rule. Someone who adjusts one branch could easily miss the other.

I will add a small function, `AddMatrixLevel`, right after `MatrixLevel`. It takes the output string, the `extended` flag, the matrix and the level, and appends the right bytes. It fits beside the other file-local functions that append to a string, and it needs no new class member. I keep `MatrixLevel` as a separate function because the standard branch still needs its nibble packing, and a message that exists only in the standard form can probably keep using it directly. I do not want to merge the two replies any further: after the matrix and level, one carries a destination and a source, while the other carries a count, a first destination and a list of sources.

With that in place, `Connected` can choose its command byte in one `Start` call, as the tally dump already does. Its remaining branch then covers only what really differs: two words and a closing zero in the extended form, and `AddNumbers` in the standard form. The order must not change: command first, then matrix and level, then the rest.

For matrix 1 and level 2, the present code writes 0x12 after the command in the standard form, and 0x01 0x02 in the extended form. The new code gives the same bytes in both replies, because it makes the same `AddByte` calls with the same arguments. A tally dump with no sources still writes its matrix and level before a count of 0. A test should compare whole messages for both replies in both forms, with a matrix and level that differ from each other, so that swapped fields would show.

@@ -134,6 +134,16 @@
     return (matrix & 0x0F) << 4 | (level & 0x0F);
 }
 
+// The matrix and level of a reply: a byte each in the extended form, one shared in the standard.
+void AddMatrixLevel(std::string& out, bool extended, int matrix, int level) {
+    if (extended) {
+        AddByte(out, matrix);
+        AddByte(out, level);
+    } else {
+        AddByte(out, MatrixLevel(matrix, level));
+    }
+}
+
 // A name as a control system shows it: `length` characters of printable ASCII, each other
 // character (not byte) a '?', padded with blanks; never blank.
 std::string WireName(const std::string& label, std::size_t length) {
@@ -304,17 +314,13 @@
 // same layout.
 std::string CSwp08Door::Connected(bool extended, int matrix, int level, int dest,
                                   int source) const {
-    std::string reply;
+    std::string reply = Start(extended ? kExtConnected : kConnected);
+    AddMatrixLevel(reply, extended, matrix, level);
     if (extended) {
-        reply = Start(kExtConnected);
-        AddByte(reply, matrix);
-        AddByte(reply, level);
         AddWord(reply, dest);
         AddWord(reply, source);
         AddByte(reply, 0);
     } else {
-        reply = Start(kConnected);
-        AddByte(reply, MatrixLevel(matrix, level));
         AddNumbers(reply, dest, source);
     }
     return reply;
@@ -388,12 +394,7 @@
     // then one word per source for consecutive destinations.
     const auto message = [&](int first, const std::vector<int>& sources) {
         std::string reply = Start(extended ? kExtTallyDumpReply : kTallyDumpWords);
-        if (extended) {
-            AddByte(reply, matrix);
-            AddByte(reply, level);
-        } else {
-            AddByte(reply, MatrixLevel(matrix, level));
-        }
+        AddMatrixLevel(reply, extended, matrix, level);
         AddByte(reply, static_cast<int>(sources.size()));
         AddWord(reply, first);
         for (const int source : sources) {
